The money tests check how amounts are read, printed, summed and scaled, but they say nothing about the whole units of an amount, about whether it is zero or negative, or about subtracting in place. A fault there would go unnoticed, for example if -0.50 counted as minus one whole unit. Please cover these operations for amounts given as cents, read from text, summed, saturated and scaled. The tests should also show where the whole units of an amount agree with the whole number read from its text and where they differ. The existing checks should stay as they are.

`Money` offers more than reading, printing and adding. It also has `units()`, which gives the whole units truncated toward zero, the queries `isZero()` and `isNegative()`, and the in-place `operator-=`. The opening comment of the tests ends with saturation and with `wholeNumber` reading only a leading integer, and the checks around the places I am about to extend compare printed text, cents or whole amounts. None of them asks for the units or the sign.

The risk lies mostly in amounts between -1 and 1. `units()` is documented as truncating toward zero, so -0.50 has 0 whole units. If somebody rewrote it to round down, -0.50 would give -1 and -100.99 would give -101, while every positive amount would still look right. The sign queries matter for the same reason: once the units are 0, they no longer distinguish -0.50 from 0.50 and from 0.00, while `isNegative()` and `isZero()` still do.

The cheapest place to start is the parameterized text test. It already asserts that a value exists and compares `money->toString()` with `c.printed`. That expected text holds enough information to derive the other answers: a leading minus means negative, exactly "0.00" means zero, and the part before the decimal point is the number of whole units. I can therefore check all three for every case that carries a printed amount without adding a column to the table.

Take the text "-0.005", which prints as "-0.01". Under the present lines the test compares that string and stops. Under the new lines it also expects `isNegative()` to be true, `isZero()` to be false and `units()` to be 0, because the part before the point is "-0" and `toLongLong()` reads that as 0. A version of `units()` that rounds down would return -1 here: the present comparison would still pass, and the new one would fail.

The text "-0.001" shows the opposite side. It rounds to zero and prints "0.00", so the new expectations are zero, not negative, and 0 units. This pins down that the sign belongs to the rounded amount and not to the minus that was typed.

Deriving the expectations from the printed text has a weakness, because they follow the same string that the test uses for `toString()`. I therefore also want a small table in which the units are written out by hand. It starts from `Money::fromCents`, so no text parsing comes before the checks on units and sign. Each row holds the cents, the expected units and the expected text, and the zero and negative expectations come directly from the cents.

The rows sit on the edges where truncation can go wrong. The values 99 and -99 both have 0 units, 100 and -100 have 1 and -1, and 10099 and -10099 have 100 and -100. At the top of the range, `Money::kMaxCents - 1` prints as 999999999999999.99 and must still lose its cents by truncation, while `Money::kMaxCents` itself has 1000000000000000 units. All of these values lie within the bound, so `fromCents` should leave them alone, and the test asserts that as well.

The same test negates each amount and expects the units to change sign and the negative answer to swap, with zero staying zero. It finally parses the printed text and expects the same amount back. That last check is safe for these rows because each printed text has exactly two decimals and stays within the bound, so there is nothing to round or saturate.

In-place subtraction belongs with the exact sums and comparisons. I walk a balance down from 1000000.01: subtracting 1000000 leaves 0.01, subtracting 0.01 leaves zero, and subtracting 0.3 leaves -0.30. This crosses zero in one readable sequence, and at each stage the sign queries have a different correct answer. At -0.30 the units are 0 although the amount is negative, which is the case a caller is most likely to misjudge. One more step checks that `-=` returns the object itself, as its declaration promises, and takes the balance to -0.40.

The saturation test already pins the cap for binary sums, for `INT64_MIN` and for a huge numerator. The compound operators are declared in terms of the binary ones, so they should saturate too, but a later rewrite that works directly on the cents could lose the clamp. I add `most` to itself in place and take one cent from `-most`, and in both cases the result must stay at the bound. I then subtract `most` from the saturated total and expect zero, which records that the excess is dropped and not remembered.

For shares, -100.5 times 95/100 is expected to print as "-95.48", and the new lines add that this amount is negative and has -95 units. The other useful case is -0.01 times 1/3. A third of a cent rounds to zero, so the result must be zero, must not be negative and must print without a sign. I leave negative numerators and denominators alone, since the documented use is a positive share and I do not want a test to settle behaviour that the class does not describe.

The last test is where `units()` and `wholeNumber` can be confused, since both give a whole number from an amount. On "100.5", " 95元", "1010" and "-20" they agree, and a short loop can state that. They part where `wholeNumber` gives `std::nullopt`. For ".5" and "abc" the amount read by `fromText` has 0 units, and twenty nines saturate to 1000000000000000 units. Writing both sides down makes it clear that one is not a substitute for the other.

I considered compile-time assertions, since `units()` and the queries are `constexpr`. They would stop the whole test build at the first mistake and could not cover `toString()`, which is not `constexpr`. Ordinary expectations report each failing row separately, and a `PrintTo` overload that writes the number of cents keeps those reports readable, in the same way as the one for the text cases.

No existing expectation changes its meaning. The only line I rewrite in the text test keeps the same comparison and holds the expected text in a local variable so that the three derived checks can use it. The opening comment gains a sentence on the units and the sign queries, because it summarizes what is tested. The definition of `toString()` lives elsewhere, but its documented contract, that zero never prints as "-0.00", is what the derived sign checks rest on.

@@ -3,7 +3,8 @@
  * text, rounding half away from zero to the cent and saturating at 1000000000000000.00. It returns
  * nullopt when no number starts the text, where fromText gives 0.00 instead. parseJson accepts
  * JSON numbers and numeric strings but not booleans, arrays or non-numeric text. Sums and times
- * saturate at the same bound, and wholeNumber reads only a leading integer.
+ * saturate at the same bound, and wholeNumber reads only a leading integer. units truncates toward
+ * zero, so -0.50 has 0 whole units, and isZero and isNegative tell it apart from 0.00 and 0.50.
  */
 #include "kit/core/Money.h"
 
@@ -41,7 +42,12 @@
         return;
     }
     ASSERT_TRUE(money.has_value());
-    EXPECT_EQ(money->toString(), QString::fromUtf8(c.printed));
+    const QString printed = QString::fromUtf8(c.printed);
+    EXPECT_EQ(money->toString(), printed);
+    // The sign and the whole units are those of the rounded amount, as printed. "-0" reads as 0.
+    EXPECT_EQ(money->isNegative(), printed.startsWith(QLatin1Char('-')));
+    EXPECT_EQ(money->isZero(), printed == QStringLiteral("0.00"));
+    EXPECT_EQ(money->units(), printed.section(QLatin1Char('.'), 0, 0).toLongLong());
 }
 
 // 2.675 and 1.005 must round up to 2.68 and 1.01, although the nearest doubles (2.67499…,
@@ -71,6 +77,48 @@
         TextCase{"1e99999999999999999999", "1000000000000000.00"},
         TextCase{"-1e16", "-1000000000000000.00"}));
 
+struct CentsCase {
+    std::int64_t cents;
+    std::int64_t units;
+    const char* printed;
+};
+
+// Names a failing parameter by its cents.
+void PrintTo(const CentsCase& c, std::ostream* out) {
+    *out << c.cents << " cents";
+}
+
+class MoneyCentsTest : public ::testing::TestWithParam<CentsCase> {};
+
+TEST_P(MoneyCentsTest, tellsWholeUnitsAndSign) {
+    const CentsCase c = GetParam();
+    const Money money = Money::fromCents(c.cents);
+    EXPECT_EQ(money.cents(), c.cents);
+    EXPECT_EQ(money.units(), c.units);
+    EXPECT_EQ(money.isZero(), c.cents == 0);
+    EXPECT_EQ(money.isNegative(), c.cents < 0);
+    EXPECT_EQ(money.toString(), QString::fromUtf8(c.printed));
+    // Truncation is symmetric, so the negated amount has the negated units.
+    EXPECT_EQ((-money).units(), -c.units);
+    EXPECT_EQ((-money).isZero(), c.cents == 0);
+    EXPECT_EQ((-money).isNegative(), c.cents > 0);
+    // The printed text reads back as the same amount.
+    EXPECT_EQ(Money::parse(QString::fromUtf8(c.printed)), money);
+}
+
+// Rounding down instead of truncating would give -1 units for -1, -50 and -99 cents, and -101 for
+// -10099 cents.
+INSTANTIATE_TEST_SUITE_P(
+    Cents, MoneyCentsTest,
+    ::testing::Values(
+        CentsCase{0, 0, "0.00"}, CentsCase{1, 0, "0.01"}, CentsCase{-1, 0, "-0.01"},
+        CentsCase{-50, 0, "-0.50"}, CentsCase{99, 0, "0.99"}, CentsCase{-99, 0, "-0.99"},
+        CentsCase{100, 1, "1.00"}, CentsCase{-100, -1, "-1.00"},
+        CentsCase{10099, 100, "100.99"}, CentsCase{-10099, -100, "-100.99"},
+        CentsCase{Money::kMaxCents - 1, 999999999999999, "999999999999999.99"},
+        CentsCase{Money::kMaxCents, 1000000000000000, "1000000000000000.00"},
+        CentsCase{-Money::kMaxCents, -1000000000000000, "-1000000000000000.00"}));
+
 TEST(MoneyTest, sumsAndComparesExactly) {
     // 10 + 20 cents is exactly 30 cents, whereas the double sum 0.1 + 0.2 is 0.30000000000000004.
     const Money tenth = Money::fromText(u"0.1");
@@ -89,6 +137,23 @@
     EXPECT_LT(Money::fromText(u"99.99"), Money::fromText(u"100"));
     EXPECT_GT(Money::fromText(u"1000000.01"), Money::fromText(u"1000000"));
     EXPECT_EQ(Money::fromText(u"100.00"), Money::fromText(u"1e2"));
+
+    // Subtracting in place goes down to exactly zero and then below it. At -0.30 the whole units
+    // are 0, and only the sign query tells that the amount is negative.
+    Money balance = Money::fromText(u"1000000.01");
+    balance -= Money::fromText(u"1000000");
+    EXPECT_EQ(balance, Money::fromText(u"0.01"));
+    EXPECT_FALSE(balance.isZero());
+    balance -= Money::fromText(u"0.01");
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_FALSE(balance.isNegative());
+    balance -= Money::fromText(u"0.3");
+    EXPECT_EQ(balance.toString(), QStringLiteral("-0.30"));
+    EXPECT_TRUE(balance.isNegative());
+    EXPECT_EQ(balance.units(), 0);
+    // The operator returns the amount it changed.
+    EXPECT_EQ(&(balance -= tenth), &balance);
+    EXPECT_EQ(balance.toString(), QStringLiteral("-0.40"));
 }
 
 TEST(MoneyTest, sumsSaturateInsteadOfOverflowing) {
@@ -100,6 +165,19 @@
     EXPECT_EQ(Money::fromCents(INT64_MIN).cents(), -Money::kMaxCents);
     // A huge numerator also ends at the cap.
     EXPECT_EQ(most.times(INT64_MAX, 1).cents(), Money::kMaxCents);
+
+    // The in-place operators stop at the same cap.
+    Money total = most;
+    total += most;
+    EXPECT_EQ(total, most);
+    EXPECT_EQ(total.units(), 1000000000000000);
+    Money debt = -most;
+    debt -= Money::fromCents(1);
+    EXPECT_EQ(debt, -most);
+    EXPECT_TRUE(debt.isNegative());
+    // The excess is dropped, not remembered: one subtraction leads from the cap to zero.
+    total -= most;
+    EXPECT_TRUE(total.isZero());
 }
 
 TEST(MoneyTest, sharesRoundHalfAwayFromZero) {
@@ -111,6 +189,16 @@
     EXPECT_EQ(Money::fromText(u"-100.5").times(95, 100).toString(), QStringLiteral("-95.48"));
     EXPECT_EQ(Money::fromText(u"0.01").times(1, 3).toString(), QStringLiteral("0.00"));
     EXPECT_EQ(Money::fromText(u"10").times(1, 0).toString(), QStringLiteral("0.00"));
+
+    // The sign is that of the rounded share: -95.48 stays negative, while a third of -0.01 is
+    // plain zero.
+    const Money share = Money::fromText(u"-100.5").times(95, 100);
+    EXPECT_TRUE(share.isNegative());
+    EXPECT_EQ(share.units(), -95);
+    const Money vanished = Money::fromText(u"-0.01").times(1, 3);
+    EXPECT_TRUE(vanished.isZero());
+    EXPECT_FALSE(vanished.isNegative());
+    EXPECT_EQ(vanished.toString(), QStringLiteral("0.00"));
 }
 
 // "j" (9007199254740993) exceeds the cap and saturates. "h" (-0.005) rounds to -0.01 even though
@@ -173,6 +261,16 @@
     EXPECT_EQ(Money::wholeNumber(u""), std::nullopt);
     EXPECT_EQ(Money::wholeNumber(u"abc"), std::nullopt);
     EXPECT_EQ(Money::wholeNumber(u"99999999999999999999"), std::nullopt);
+
+    // Where the text starts with an integer in range, the amount has as many whole units.
+    for (const QStringView text : {QStringView(u"100.5"), QStringView(u" 95元"),
+                                   QStringView(u"1010"), QStringView(u"-20")})
+        EXPECT_EQ(Money::fromText(text).units(), Money::wholeNumber(text))
+            << text.toUtf8().constData();
+    // Where wholeNumber gives none, the amount still has units: 0, or the cap when saturated.
+    EXPECT_EQ(Money::fromText(u".5").units(), 0);
+    EXPECT_EQ(Money::fromText(u"abc").units(), 0);
+    EXPECT_EQ(Money::fromText(u"99999999999999999999").units(), 1000000000000000);
 }
 
 } // namespace
